An Rv_array constructed with an arena takes only its list of slots from that arena. When a text or byte run is added as characters, as bytes or as an Rv_binary, the value object still gets a heap allocation of its own, so a message with a long list of short texts pays one small allocation per element.

Those value objects should live in the array's arena when it has one. Arrays without an arena, copies, and the errors for null values or a missing container should behave as today. It is acceptable that the room of removed elements comes back only with the arena.

The arena constructor passes the arena to the allocator of m_values, so the vector of Rv_slot grows inside it. The elements do not follow. The add_member overloads for texts and byte runs call std::make_unique<Rv_string> or std::make_unique<Rv_binary>, and the one that takes an Rv_binary goes through Required, which wraps value->clone(). Each of these asks the heap for a node. Numbers and bools have no such cost, because they are handed to the slot by value. Texts and bytes are therefore the elements that defeat the purpose of giving the array an arena.

The pieces for a better answer already exist. Rv_slot::in_arena holds a value that is destroyed in place without its room being freed, Rv_arena::make constructs one, and the arena is reachable from the container's allocator. I need one helper that picks between the two homes. It takes the optional container, reads the arena from its allocator, and falls back to std::make_unique when there is no container or no arena. Because it is a template in the anonymous namespace that deduces the container type, it needs no new declaration in the class.

Take an array built on an arena with enough room left, and add the texts "a", "b" and "c". Under the present lines, each call runs std::make_unique<Rv_string>, which makes three heap nodes. Under the new lines, the three Rv_string objects are constructed in the arena and none of them needs a heap node. The same three calls on a default-constructed array find a null arena and still make three nodes, exactly as now. What this does not change is the storage inside the objects: a long std::string or the vector of an Rv_binary still allocates its own characters or bytes. The gain is thus one allocation per element, and it matters most for short texts.

The overload for const Rv_value* stays on the heap. clone() returns a std::unique_ptr, and the class behind it is known only at run time, so placing it would mean switching on the kind and copying each class by hand. For const Rv_binary* the class is known and final, so its copy constructor can run directly in the arena. To serve both overloads, Required now only checks for null and returns a reference, and the caller decides how to copy. A null Rv_binary still raises "add_member(): null value", and it does so before any arena room is taken, since the argument is evaluated before the helper's body.

Lifetime is the point to be careful about. The constructor already demands that the arena outlive the array, because the slots themselves live there. An element placed beside those slots adds no stricter demand. The slot runs the destructor when it goes, so whatever the string or vector holds is still released. Copies are safe as well: Rv_slot::clone() turns a placed value into a heap one, so a copied array does not depend on the source's arena.

There is a cost, and I want it stated in the code. An arena never takes room back piece by piece. If a writer calls remove_members_from(0) and then adds ten texts again, the ten old objects are destroyed, but their room stays taken until the arena goes, whereas today the heap gets those nodes back at once. For a message that is built, sent and dropped this is harmless. A message rewritten in place many times would grow, so whether any such writer adds texts to an arena array should be checked. I note the effect at remove_members_from and at the constructor.

An array without a container keeps its behaviour. The helper sees an empty optional and makes the value on the heap, then append raises through container("add_member"), and the temporary slot frees the value on the way out.

A test should build an array on an arena, add a text through each of the three text overloads and a byte run through both binary ones, and read them back with get_member_string and get_member_binary. It should also clone the array, destroy the original and its arena, and check that the clone still reads correctly. Counting heap allocations around adds of short texts, with slot room reserved and arena room to spare, would pin down the saving itself.

@@ -58,11 +58,21 @@
     }
 }
 
-// A slot with a clone of value, so the caller keeps its own. Null raises an error that names the
-// operation.
-Rv_slot Required(const Rv_value* value, const char* operation) {
+// The value a caller passed by pointer, to be copied by the add. Null raises an error that names
+// the operation.
+template <typename Value>
+const Value& Required(const Value* value, const char* operation) {
     if (value == nullptr) throw Rv_exception(std::string(operation) + "(): null value");
-    return Rv_slot(value->clone());
+    return *value;
+}
+
+// A slot with a new Value made from args: in the arena that values takes its room from, or on the
+// heap when it has none. Without a container the value is the heap's too, and append then raises.
+template <typename Value, typename Container, typename... Args>
+Rv_slot MakeSlot(const std::optional<Container>& values, Args&&... args) {
+    Rv_arena* arena = values ? values->get_allocator().arena() : nullptr;
+    if (arena == nullptr) return Rv_slot(std::make_unique<Value>(std::forward<Args>(args)...));
+    return Rv_slot::in_arena(arena->make<Value>(std::forward<Args>(args)...));
 }
 
 }  // namespace
@@ -71,7 +81,8 @@
 // without one.
 Rv_array::Rv_array() : m_values(std::in_place) {}
 
-// The list of slots takes its room from arena, which must outlive this array.
+// The list of slots takes its room from arena, which must outlive this array, and so do the texts
+// and binaries that add_member makes. The arena gets none of that room back before it goes itself.
 Rv_array::Rv_array(Rv_arena& arena) : m_values(std::in_place, Rv_arena_allocator<Rv_slot>(&arena)) {}
 
 Rv_array::Rv_array(no_container_t) {}
@@ -126,7 +137,8 @@
 }
 
 // Keeps the first index elements: with five, index 2 drops elements 4, 3 and 2. An index at or
-// past the count removes nothing.
+// past the count removes nothing. A dropped element that lives in an arena is destroyed, but its
+// room stays taken until the arena goes.
 void Rv_array::remove_members_from(int index) {
     Container& values = container("remove_members_from");
     if (index < 0) throw Rv_out_of_range_exception(index, 0, static_cast<int>(values.size()));
@@ -143,20 +155,24 @@
 // with its slot.
 void Rv_array::append(Rv_slot&& value) { container("add_member").push_back(std::move(value)); }
 
-void Rv_array::add_member(const Rv_value* value) { append(Required(value, "add_member")); }
+// The class of value is known only at run time, so the copy is made by clone, on the heap even when
+// the array has an arena.
+void Rv_array::add_member(const Rv_value* value) { append(Rv_slot(Required(value, "add_member").clone())); }
 // Takes length characters as they are, zero bytes included, where the const char* overload has no
 // length to go by.
 void Rv_array::add_member(const char* text, std::size_t length) {
-    append(Rv_slot(std::make_unique<Rv_string>(std::string_view(text, length))));
+    append(MakeSlot<Rv_string>(m_values, std::string_view(text, length)));
 }
 void Rv_array::add_member(const std::uint8_t* bytes, std::size_t length) {
-    append(Rv_slot(std::make_unique<Rv_binary>(bytes, length)));
-}
-void Rv_array::add_member(const Rv_binary* binary) { append(Required(binary, "add_member")); }
-void Rv_array::add_member(std::string_view text) { append(Rv_slot(std::make_unique<Rv_string>(text))); }
-void Rv_array::add_member(const char* text) { append(Rv_slot(std::make_unique<Rv_string>(text))); }
-// Numbers and bools are handed to the slot by value, while texts and bytes above are made on the
-// heap first.
+    append(MakeSlot<Rv_binary>(m_values, bytes, length));
+}
+void Rv_array::add_member(const Rv_binary* binary) {
+    append(MakeSlot<Rv_binary>(m_values, Required(binary, "add_member")));
+}
+void Rv_array::add_member(std::string_view text) { append(MakeSlot<Rv_string>(m_values, text)); }
+void Rv_array::add_member(const char* text) { append(MakeSlot<Rv_string>(m_values, text)); }
+// Numbers and bools are handed to the slot by value, while texts and bytes above are made first, in
+// the array's arena or on the heap.
 void Rv_array::add_member(bool value) { append(Rv_slot(Rv_bool(value))); }
 void Rv_array::add_member(double value) { append(Rv_slot(Rv_double(value))); }
 void Rv_array::add_member(std::uint64_t value) { append(Rv_slot(Rv_uint64(value))); }
